Number formats with exactly the stored decimals (kind 1) write the decimal count into the inline format unbounded, while the pattern-based kinds stop at 20 places. A Format integer with an oversized decimal count should give the same 0..20 limit there, so that converted text objects stay consistent.

In `inlineFormat`, the strings `places` and `optional` are built from `f.decimals` clamped to 0..20, so a pattern that uses them asks for at most 20 decimals. Kind 1 does not use either string. It writes `QString::number(f.decimals)` after the separator, and that value is the raw one. The decimal count occupies bits 8–15 of the Format integer, so it can be as large as 255. The existing clamps suggest that `fromEngineFormat` probably passes such a value through, although that still has to be checked.

With a comma separator and 40 decimals, kind 1 gives "N0,40" today, whereas kind 0 with the same count gives "N#0." followed by 20 '#' characters. After the change, kind 1 gives "N0,20". With 2 decimals it still gives "N0,2", because the clamp leaves any count from 0 to 20 as it is. A count of 0 likewise still gives "N0,0".

I want to clamp once, into a local `decimals`, and use it for both strings and for the fixed-point form. A third `std::clamp` call inside the kind 1 case would also work, but it would repeat the limits once more, and the present fault comes from exactly that arrangement: each use has to remember the limit by itself. I also don't want to turn kind 1 into a pattern built from `places`, because the fixed-point form carries the decimal separator and the pattern for kind 0 does not include `f.decimalSeparator`.

`FrfObjectConverter.cpp` stores the result as a text object's `displayFormat`, so a caller notices a difference only for kind 1 formats with more than 20 decimals. A test should pin down kind 1 at 2, 20, 21 and 255 decimals, expecting "N0,2", "N0,20", "N0,20" and "N0,20" with a comma separator. `inlineFormat` is meant to give the same output as the engine format, so it is also worth checking how `formatValue` treats a count above 20 when it works from the Format integer directly.

@@ -31,10 +31,13 @@
 QString inlineFormat(quint32 format, const QString &formatStr)
 {
     const DisplayFormat f = DisplayFormat::fromEngineFormat(format, formatStr);
-    // Both strings hold as many characters as there are decimals, clamped to 0..20; with 2
-    // decimals, places is "00" and optional is "##".
-    const QString places(std::clamp(f.decimals, 0, 20), u'0');
-    const QString optional(std::clamp(f.decimals, 0, 20), u'#');
+    // The stored count takes a whole byte of the Format integer and can be far too large, so the
+    // number kinds below work with this clamped one.
+    const int decimals = std::clamp(f.decimals, 0, 20);
+    // Both strings hold as many characters as there are decimals; with 2 decimals, places is "00"
+    // and optional is "##".
+    const QString places(decimals, u'0');
+    const QString optional(decimals, u'#');
     switch (f.category) {
     case DisplayFormat::Category::Text:
         return {};
@@ -44,10 +47,11 @@
             // Kind 0 shows up to the given decimals without padding: 3 decimals give "N#0.###",
             // and none give "N#0".
             return numberPattern(optional.isEmpty() ? u"#0"_s : u"#0."_s + optional);
-        // Example: a comma separator with 2 decimals gives "N0,2".
+        // Example: a comma separator with 2 decimals gives "N0,2", and with 40 it gives "N0,20".
         case 1:
-            // The fixed-point form carries the decimal separator itself.
-            return u"N0"_s + f.decimalSeparator + QString::number(f.decimals);
+            // The fixed-point form carries the decimal separator itself. It spells the count out
+            // as a number, which has to keep to the same limit as the patterns.
+            return u"N0"_s + f.decimalSeparator + QString::number(decimals);
         case 2:
             // Kind 2 allows the decimals, while kind 3 pads to them with zeros: with 2 decimals
             // these give "N#,##0.##" and "N#,##0.00".
